The checks for number, data and version replies pass texts that end in a NUL, so the byte after the reply is always harmless. These parsers take a string view, and a view may end in the middle of a larger buffer. A parser that reads past the end of its view could still pass today. Please cover replies that are followed directly by other bytes, such as a digit, a decimal point, a space or a whole version text. The result must depend on the reply alone, otherwise leftover buffer contents could turn into a wrong temperature or version.

`LeadingNumber`, `ParseDataReply` and `ParseVersionReply` take a `std::string_view`, which carries a length and promises nothing about the byte behind its last character. The loops over the number and version tables pass each `text` directly. These texts are string literals, so the byte behind the view is always a NUL. A NUL ends a number for C functions such as `strtod` and `atoi`, which means the present checks cannot tell a parser that respects the length from one that only stops at the terminator.

The difference matters because a reply that arrives as a datagram probably sits in a buffer larger than itself, possibly with bytes of an earlier reply behind it. A parser that overruns its view would then give a plausible but wrong number, which is harder to notice than a refusal. I have no sign that the parsers do this. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

Two rows show the gap. For "-0.04" the present check expects -0.04, and a parser that runs past the view meets the NUL and still gives -0.04. With the digit 9 directly behind the same five characters, the correct result remains -0.04, while an overrunning parser gives -0.049. For the version text "108" the expected pair is major 108 and minor 0. With a 9 behind it, an overrun gives major 1089, so the comparison fails.

I could write `substr` calls on longer literals, but then each case needs a hand-counted length, and a miscount would quietly test a different text. A small helper, `BufferedReply`, is safer: it takes the reply and the bytes that follow, joins them in one `std::string`, and returns a view whose length comes from the reply. It owns its buffer, so the view stays valid as long as the object lives. In the one place where I use a temporary, that object lives until the end of the full expression, and `LeadingNumber` returns a plain `double`, so nothing dangles.

For numbers and accepted versions I reuse the existing tables instead of writing a second list. Each row is checked once as it is now and once with a 9 behind it, against the same expected value. Not every row gains from this: "3x" stops at the letter whatever follows. Apart from "-3,5", which stops at the comma, rows that end in a digit or a separator do gain, for example "1," with a 9 behind it, where an overrun would give minor 9 instead of 0. Rows added later get the second check without further work. The failure message adds "before 9", so it is clear which of the two checks failed.

A digit is not the only byte that can mislead a parser. For `LeadingNumber` I also place ".5" behind "12", where the result has to be 12 and not 12.5. For versions I place "1.08" behind an empty reply. The refused list already contains an empty text, but there the next byte is a NUL; here an overrun would find a complete, valid version and accept it.

Data replies get their own test because two different things can go wrong. The value in "07.12.2012 09:24 -34.6" must stay -34.6 when a 9 follows, not become -34.69. The text "07.12.2012 09:24:00" has only one space, and the declared behaviour is to return nothing when a space is missing. With " 5" behind it, a search that ignores the length would find a second space late enough to be accepted and return the value 5, so this case has to be refused.

The existing checks keep their inputs and expected results, and no parser has to change. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly. I leave the building of requests alone, because the risk I want to cover comes from bytes left behind a received reply. These checks compare results only, so an overrun that does not affect the result would still need a memory checker to find it.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvela {
 namespace {
+
+// A reply as it may sit in a larger buffer: other bytes follow it directly, with no NUL between.
+// View() covers the reply alone, so a parser that reads past the end of its view meets those bytes.
+class BufferedReply {
+public:
+    BufferedReply(std::string_view reply, std::string_view following)
+        : Length(reply.size()), Buffer(std::string(reply) + std::string(following)) {}
+
+    std::string_view View() const { return std::string_view(Buffer).substr(0, Length); }
+
+private:
+    std::size_t Length;
+    std::string Buffer;
+};
 
 // 'a'+'b'+'c' = 97+98+99 = 294, and 294 % 256 = 38, which is '&'. An empty input still yields a
 // one-byte checksum, a NUL.
@@ -84,7 +100,12 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+        // A digit right behind the view is not part of the number.
+        const BufferedReply buffered(text, "9");
+        EXPECT_DOUBLE_EQ(LeadingNumber(buffered.View()), value) << text << " before 9";
     }
+    // A point behind the view does not start a fraction either.
+    EXPECT_DOUBLE_EQ(LeadingNumber(BufferedReply("12", ".5").View()), 12);
     // Digits beyond what a double holds round or saturate; they never throw.
     const std::string zeros(400, '0');
     // 400 zeros after the point push the 1 below the smallest double, so the result underflows to
@@ -109,6 +130,15 @@
               (DataReply{"07.12.2012", "09:24:00:00", 5}));
 }
 
+// Only the bytes inside the view belong to the reply. A digit behind it does not lengthen the
+// value, and a space behind it does not count as the second space.
+TEST(Exchange, DataReplyEndsWhereItsViewEnds) {
+    const BufferedReply complete("07.12.2012 09:24 -34.6", "9");
+    EXPECT_EQ(ParseDataReply(complete.View()), (DataReply{"07.12.2012", "09:24", -34.6}));
+    const BufferedReply withoutValue("07.12.2012 09:24:00", " 5");
+    EXPECT_FALSE(ParseDataReply(withoutValue.View()).has_value());
+}
+
 // The positions in these comments count characters from 1. Any first space other than the 11th, or
 // a second space before the 17th, refuses the reply.
 TEST(Exchange, MalformedDataRepliesAreRefused) {
@@ -131,7 +161,13 @@
     };
     for (const auto& [text, pair] : accepted) {
         EXPECT_EQ(ParseVersionReply(text), pair) << text;
+        // A digit right behind the view changes neither the major nor the minor number.
+        const BufferedReply buffered(text, "9");
+        EXPECT_EQ(ParseVersionReply(buffered.View()), pair) << text << " before 9";
     }
+    // An empty reply stays refused even when a whole version follows it in the buffer.
+    const BufferedReply empty("", "1.08");
+    EXPECT_FALSE(ParseVersionReply(empty.View()).has_value());
     for (const char* text :
          {"abc", ",5", "99999", "1.99999", "", ",", "1.2.3", "-1", "1 2", "x1"}) {
         // Refused: a leading separator, empty text, a sign, a second separator, spaces, letters,
